Python code that redraws one line with carriage returns, as progress bars do, makes a poor log. Every state it ever drew is held until the line ends, then goes out as one long line full of control characters. Text with "\r\n" line ends leaves a stray carriage return on each log line.

A logged line should carry only the text after the last carriage return that has text behind it, and no carriage returns, however the line comes to be ended. A line still being redrawn should not pile up its old states in memory. Text without carriage returns must come out as it does today.

The code here treats '\n' as the one character with a meaning. write_output appends each piece to the text its thread holds for that stream, looks for the last '\n' with rfind, and sends out what comes before it. A '\r' is an ordinary byte on that path, so it is stored and later written to the log like any letter. On a terminal the same byte moves the cursor back to the start of the line, and the Python code that writes it relies on that.

A progress bar shows the problem best. Suppose a thread writes "\r10%", then "\r20%", then "\r30%\n" to standard error. Today the first two pieces return early because no '\n' has arrived, and the third makes lines equal to "\r10%\r20%\r30%". That is twelve bytes with three carriage returns, where the author meant a reader to end up with "30%". A real bar redraws itself thousands of times, so its log line is thousands of states long.

The same example has a cost before the line ends. Each redraw makes held longer, and rfind searches all of held whenever there is no '\n' in it. A bar that runs for hours therefore takes more memory and more time per piece, and the search happens under the registry's lock, which other threads need for their own text. Cleaning the text only at the moment of writing would mend the log but leave this growth, so I want to trim the held text as it arrives too.

Line ends of the form "\r\n" are the second case. For "a\r\nb\r\n" the code today sends "a\r\nb\r", so both log lines keep a trailing '\r'. Here the carriage return overwrites nothing, because no text follows it before the line ends. A rule that simply kept what follows the last '\r' would turn both lines into empty ones, which is worse than the present state.

So the rule has two steps: ignore the carriage returns at the end of a line, then keep what follows the last one that remains. I put it in one function, shown, which takes a std::string_view and returns a part of it. With it, "\r10%\r20%\r30%" gives "30%", "a\r" gives "a", and a line without '\r' comes back unchanged. A line made only of carriage returns gives an empty view, so "\r\n" still produces an empty log line, just as "\n" does.

A terminal does something slightly different when the new text is shorter than the old: after "abcdef\rXY" it shows "XYcdef". I choose "XY" on purpose. Reproducing the overlay would need column widths for multi-byte characters and for escape sequences, and the leftover "cdef" is usually an accident that progress bars pad with spaces to hide. The comment on shown states this difference, so that nobody takes it for an oversight.

Trimming the held text needs care, because pieces can split anywhere. If "abc\r" arrives first, I cannot yet tell whether "\n" or new text follows. drop_overwritten therefore erases only what lies before the shown part and leaves the trailing '\r' in place. A following "\n" then gives "abc", and a following "def" makes the held text "abc\rdef", which is cut to "def". If the held text is carriage returns alone, it is cleared, since those bytes can never change what the line shows.

That clearing also helps the two places that end unfinished lines. Both skip a stream whose held text is empty. With the trimming in place, held text is either empty or has something to show, so those checks keep their meaning: a thread that wrote only "\r" gets no log line, where today it would get one holding just that byte. The code that ends one thread's lines and flush_all_output each pass the held text through shown, which removes a trailing '\r' that was still waiting for its successor.

In write_output one piece may end several lines, so the rule has to apply to each of them separately. shown_lines walks the text from '\n' to '\n' and puts the results back together with the same breaks. The result still goes to the writer in a single call, which the present comment asks for so that a traceback stays together. I do this work after the lock is released, because lines is a local copy by then. It costs one more string per call that ends a line, which is small beside the write itself.

Filtering in the Python-facing caller, which hands its bytes straight to write_output, looks tempting but does not work well. A single piece does not say whether its final '\r' belongs to a "\r\n", and only the code that holds the unfinished line knows what came before. LineWriter is not the right place either, since it serves other log lines as well and sees a line only once it is complete, too late to limit what is held.

One consequence deserves a mention. The host's own messages pass through write_output as "python host: " plus a line and "\n". If such a line ever contained a '\r' with text after it, the prefix would be lost along with the rest of the overwritten text. I expect those messages to be plain text, so this is probably only theoretical, and an exception for one caller would make the rule harder to state.

Tests should pin down the bar example arriving in three pieces and giving "30%", "a\r\nb\r\n" giving the lines "a" and "b", and "abc\r" followed by "\n" in a separate call giving "abc". They should also end an unfinished "\r10%\r20%" through flush_thread_output and through flush_all_output, expecting "20%" from both, and check that a lone "\r" then yields no line. A multi-line text without carriage returns should come out byte for byte as it does now.

@@ -3,16 +3,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/line_writer.hpp"
 
 namespace bv::python_host {
 namespace {
 
-// One thread's text since its last ended line, for standard output and standard error.
+// One thread's text since its last ended line, for standard output and standard error, less
+// what a carriage return has had overwritten (drop_overwritten): empty, or with something
+// to show.
 using Pending = std::array<std::string, 2>;
 
 struct Registry {
@@ -30,6 +34,43 @@
 constexpr int stream_index(int fd) { return fd == STDERR_FILENO ? 1 : 0; }
 constexpr int stream_fd(int index) { return index == 1 ? STDERR_FILENO : STDOUT_FILENO; }
 
+// What the log shows of one line that may hold carriage returns: the text after the last one
+// that has text behind it, as a progress bar means its redrawn line to be read. Those at the
+// very end overwrite nothing and are left out, so a line ended "\r\n" keeps its text. Unlike
+// on a terminal, the tail of a longer old text does not show behind a shorter new one.
+std::string_view shown(std::string_view line) {
+  const std::size_t last_text = line.find_last_not_of('\r');
+  if (last_text == std::string_view::npos) return {};
+  line = line.substr(0, last_text + 1);
+  const std::size_t last_return = line.rfind('\r');
+  return last_return == std::string_view::npos ? line : line.substr(last_return + 1);
+}
+
+// Several lines, each as shown() gives it, with the line breaks between them kept.
+std::string shown_lines(std::string_view lines) {
+  std::string out;
+  out.reserve(lines.size());
+  for (;;) {
+    const std::size_t end = lines.find('\n');
+    out += shown(lines.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// Takes from a line not yet ended what shown() would leave out before its text, so that a
+// line redrawn for hours stays short. A carriage return at the end stays: whether it
+// overwrites the text or belongs to a "\r\n" is known only from the next piece.
+void drop_overwritten(std::string& held) {
+  const std::string_view text = shown(held);
+  if (text.empty()) {
+    held.clear();
+  } else {
+    held.erase(0, static_cast<std::size_t>(text.data() - held.data()));
+  }
+}
+
 // Ends what pending holds, each stream's in one write. Taken under the lock, written after.
 void end_lines(Pending& pending) {
   Pending taken;
@@ -38,7 +79,7 @@
     taken.swap(pending);
   }
   for (int i = 0; i < 2; ++i) {
-    if (!taken[i].empty()) registry().writers[i].write(stream_fd(i), taken[i]);
+    if (!taken[i].empty()) registry().writers[i].write(stream_fd(i), shown(taken[i]));
   }
 }
 
@@ -79,12 +120,16 @@
     std::string& held = pending[i];
     held.append(text);
     const std::size_t last_end = held.rfind('\n');
-    if (last_end == std::string::npos) return;
+    if (last_end == std::string::npos) {
+      drop_overwritten(held);
+      return;
+    }
     lines.assign(held, 0, last_end);
     held.erase(0, last_end + 1);
+    drop_overwritten(held);
   }
   // One write for all the lines this piece ended: a traceback written whole stays together.
-  registry().writers[i].write(fd, lines);
+  registry().writers[i].write(fd, shown_lines(lines));
 }
 
 void flush_thread_output() { end_lines(this_threads()); }
@@ -96,7 +141,7 @@
     for (Pending* pending : registry().threads) {
       for (int i = 0; i < 2; ++i) {
         if ((*pending)[i].empty()) continue;
-        taken[i] += (*pending)[i];
+        taken[i] += shown((*pending)[i]);
         taken[i] += '\n';
         (*pending)[i].clear();
       }
